The clock-moved-back tests check which pages, counters and events follow from a wall clock set back a day, but never the moment the game counts from. If that moment slipped, the cause would stay hidden behind a page or an event. They also never lose the focus a second time while the clock is behind. I'd like the tests to show that the latest moment seen survives a restart and stays put while the clock is behind it. They should also show that leaving on the set-back clock pays no extra hours, on return or at the next start.

The tests around a clock set back look at consequences. The restart scenario asks whether `PageLoginReward` or `PageOfflineProfit` was requested, and the running-clock scenario counts `newDays` and `noons`. Those are the right things to care about, but both depend on one value, the latest wall-clock moment the game has seen. `GlobalData::LatestSeen` exposes that value as an optional `LocalDateTime`, and neither scenario reads it.

The gap matters because a consequence can be correct while the cause is already wrong. Suppose the second run, on the 19th, moved the stored moment back by ten minutes. The start on the 20th at 10:05 would still fall on a date already seen, so a missing sign-in page alone would not show the slip. Comparing the moment itself catches the drift directly, however small it is.

I want a small helper that returns the moment as text. The `yyyy/MM/dd HH:mm:ss` form is fixed width with the largest unit first, so string order is time order, and `EXPECT_GE` and `EXPECT_EQ` print readable dates when they fail. A comparison of `LocalDateTime` values would be just as correct, but a failure message would probably show raw bytes. When no moment is known, the helper records a failure and returns the text of `LocalDateTime::Min()`, so the test reports the problem instead of dereferencing an empty optional.

In the restart scenario, the shared `run` lambda is the natural place to record the moment, after its `Play(60)`. The run on the 19th then reads the value at its start and expects it to be no earlier than the one the first run left. I use `EXPECT_GE` rather than equality there because the first session is still to close after the recording, and quitting stamps the leave time, which may be slightly later. Once the run on the 19th is over, I can demand strict equality between its start and its end, because its clock never passes the stored moment.

To put values on it, say the first run's play ends at 2026/12/20 10:01:20. Today the run on the 19th could leave 2026/12/19 10:01:20 as the stored moment, and no line in that run would say so; only the later runs could notice, and only through pages and counters. With the new check, the run's closing value has to equal its opening one, some moment on the 20th at 10:01:20 or a little after, and a slide to the 19th fails right after that run.

The running-clock scenario gets the same treatment. `Away(-24 * 3600)` is a focus loss followed by a return on the earlier clock, and the loss stamps the moment before the clock moves. So I read the value right after it, expect it on the 20th at 10:00:00 or later, and expect it unchanged after the play on the 19th and again after the play at about 01:00 on the 20th. When the clock finally reaches the 21st, the value must be on the 21st too, which shows that it is held rather than frozen.

The case still missing is leaving while the clock is behind. In the running-clock scenario the only focus loss happens while the clock is still right. A player who sets the clock back, plays on and then switches away for three hours loses the focus on the 19th. `GameManager` documents that the leave time is then the latest moment seen, not the current clock, and that deserves its own test.

For that test, assume the first focus loss is stamped at 2026/12/20 10:00:45. After thirty seconds of play on the earlier clock it reads 2026/12/19 10:01:15, and three hours away take it to 13:01:15. `LeaveTime` has to be 2026/12/20 10:00:45 at that point. If the set-back clock were stamped at the quit instead, a restart on the 20th at 10:04 would count about 21 hours away; counted from the right moment, it is a little over three minutes.

So the new test keeps its save in a file and starts a second session on the correct clock. I chose 10:04 for that start so that the time away stays within the few minutes the restart scenario already treats as too short for an offline page. The claimed sign-in is set in the first session as well, so that an unclaimed reward cannot bring up the sign-in page; the flag still being true also confirms that no new day was opened.

I keep the setback to one day everywhere. A latest moment dated after tomorrow is re-based to the current clock by `RebaseFarAhead`, so a longer setback follows a different rule, and expecting the moment to stay put would be wrong there. With the clock on the 19th, the 20th is exactly tomorrow, so the moment must be kept. The re-base probably merits a scenario of its own, separate from this one.

All checks that already exist stay as they are, and the new ones only read state through `GlobalData`, the page requests and the active scene's name. The exact second of each stamp depends on how many frames the loading screen takes, so I compare recorded values with each other, or against a lower bound. The remaining assumption is that `LeaveTime` holds the same text form that `Format` produces; the date rule on stored texts suggests it does, and the equality check would reveal it if not.

@@ -22,6 +22,13 @@
     return *engine::LocalDateTime::Parse(text);
 }
 
+// The latest moment the game has seen, as text: its form orders as the moments do, and reads well in a failure.
+std::string Seen() {
+    const auto seen = GlobalData::LatestSeen();
+    EXPECT_TRUE(seen.has_value()) << "no moment seen yet";
+    return seen.value_or(engine::LocalDateTime::Min()).Format();
+}
+
 bool Requested(std::string_view page) {
     const auto requests = PageRequests();
     return std::ranges::any_of(requests, [&](const PageRequest& request) { return request.name == page; });
@@ -33,6 +40,7 @@
 TEST(ClockMovedBack, ADayBackAndForwardAgainOpensNoSignInOrTasksAndPaysOnlyTheTimeSince) {
     testing_support::TempFolder folder;
     const auto save = folder / "prefs.sqlite";
+    std::string seen; // the latest moment seen, at the end of the last run's play
     const auto run = [&](const char* start, auto&& inGame) {
         GameSession game(
             GameSession::Options().StartingAt(At(start)).SavedAt(save).Stored("KELMAR2_guideStep", kTutorialOver));
@@ -40,6 +48,7 @@
         ASSERT_EQ(game.ActiveScene(), "MainScene");
         inGame(game);
         game.Play(60);
+        seen = Seen();
     };
     run("2026/12/20 10:00:00", [](GameSession&) {
         ASSERT_TRUE(Requested(PageConfig::PageLoginReward));
@@ -47,12 +56,16 @@
         GlobalData::SetLoginRewardDay(1);
         GlobalData::GameSceneData_main.SetDailyTaskNum(3);
     });
-    run("2026/12/19 10:00:00", [](GameSession&) {
+    std::string kept;
+    run("2026/12/19 10:00:00", [&](GameSession&) {
+        kept = Seen();
+        EXPECT_GE(kept, seen) << "the first run's moment outlives the restart";
         EXPECT_FALSE(Requested(PageConfig::PageLoginReward));
         EXPECT_TRUE(GlobalData::IsReceiveDailyLoginReward());
         EXPECT_EQ(GlobalData::GameSceneData_main.DailyTaskNum(), 3);
         EXPECT_FALSE(Requested(PageConfig::PageOfflineProfit));
     });
+    EXPECT_EQ(seen, kept) << "a run on the clock set back does not move it";
     // Four minutes after the first run's end, whatever the second one's clock said.
     run("2026/12/20 10:05:00", [](GameSession&) {
         EXPECT_FALSE(Requested(PageConfig::PageLoginReward));
@@ -81,9 +94,13 @@
     Subscription noon = ObserverManager::Instance()->AddListener(ObserverConfig::online_cross_12, [&] { ++noons; });
 
     game.Away(-24 * 3600);
+    const std::string seen = Seen(); // stamped at the focus loss, before the clock went back
+    EXPECT_GE(seen, "2026/12/20 10:00:00");
     game.Play(30);
+    EXPECT_EQ(Seen(), seen);
     game.Clock().Advance(15 * 3600); // the 20th, 01:00: a date seen already
     game.Play(30);
+    EXPECT_EQ(Seen(), seen);
     EXPECT_EQ(newDays, 0);
     EXPECT_EQ(noons, 0);
 
@@ -95,4 +112,38 @@
     game.Clock().Advance(12 * 3600); // the 21st
     game.Play(30);
     EXPECT_EQ(newDays, 1);
+    EXPECT_GE(Seen(), "2026/12/21 00:00:00");
 }
+
+// A focus loss on the clock set back stamps the latest moment seen, not that clock's: neither the return nor a
+// restart on the right clock pays for the hours between the two.
+TEST(ClockMovedBack, LeavingOnTheClockSetBackCountsFromTheLatestMomentSeen) {
+    testing_support::TempFolder folder;
+    const auto save = folder / "prefs.sqlite";
+    const auto options = [&](const char* start) {
+        return GameSession::Options().StartingAt(At(start)).SavedAt(save).Stored("KELMAR2_guideStep", kTutorialOver);
+    };
+    std::string seen;
+    {
+        GameSession game(options("2026/12/20 10:00:00"));
+        game.PlayToMainScene();
+        ASSERT_EQ(game.ActiveScene(), "MainScene");
+        GlobalData::SetIsReceiveDailyLoginReward(true);
+        game.Play(30);
+        game.Away(-24 * 3600);
+        seen = Seen();
+        game.Play(30);
+
+        game.Away(3 * 3600); // the 19th, 10:00 to 13:00
+        EXPECT_EQ(GlobalData::LeaveTime(), seen);
+        EXPECT_EQ(Seen(), seen);
+        EXPECT_FALSE(Requested(PageConfig::PageOfflineProfit));
+    }
+    GameSession game(options("2026/12/20 10:04:00"));
+    game.PlayToMainScene();
+    ASSERT_EQ(game.ActiveScene(), "MainScene");
+    EXPECT_GE(Seen(), seen);
+    EXPECT_TRUE(GlobalData::IsReceiveDailyLoginReward());
+    EXPECT_FALSE(Requested(PageConfig::PageLoginReward));
+    EXPECT_FALSE(Requested(PageConfig::PageOfflineProfit)) << "not the hours since the 19th";
+}
